When text handed to write_emulated is UTF-8 but ends in the middle of a character, the entire text is shown as code page 437, so complete accented letters and line-drawing characters before the cut turn into garbage. Complete characters before such a cut should appear correctly, with only the leftover bytes read as code page 437. Text that is broken anywhere else should still be read wholly as code page 437.

write_emulated makes one decision for the whole of `bytes`. If utf8_to_utf16 returns false, everything goes through cp437_to_utf8. That suits a caller that did not transcode, but utf8_to_utf16 also returns false for a broken sequence at the very end, and such a sequence may only mean that the text was cut at a byte count. The Windows terminal code passes its bytes straight to write_emulated, so a piece that ends inside a character would probably arrive here as it is.

Take the bytes E2 94 80 E2 94, a complete "─" followed by the first two bytes of another. At present they come out as "ΓöÇΓö", so the complete character is lost as well. With the change the window gets "─Γö". In the same way C3 A9 C3 now gives "├⌐├" and will give "é├".

I keep the strict conversion as the first attempt and look at the end only after it fails. A small helper walks back over at most three bytes to the last byte that is not a continuation byte, and reports the tail size if that byte announces a longer sequence than the bytes present. The part before the tail must then convert as UTF-8 by itself; otherwise the entire text falls back to code page 437 as it does today. Falling back byte by byte wherever a sequence is broken would be more forgiving, but it would damage real code page 437 text, where neighbouring bytes can happen to form a valid UTF-8 pair. Keeping the tail for the next call would need state per window, which a free function does not have. The rest of the character, if it arrives in a later call, is therefore still judged separately.

Reading the tail as code page 437 keeps the change narrow. If only ASCII precedes the cut, the output is the same as before: "caf" followed by C3 is "caf├" either way, because cp437_to_utf8 leaves bytes below 0x80 alone. The cost is code page 437 text whose earlier bytes all happen to be valid UTF-8 and whose end looks like a cut: C4 B3 C4 is "─│─" now and becomes "ĳ─". I accept that, since such text has to pass as UTF-8 right up to its last character. The helper does not check whether a tail could ever be completed, so ED A0 at the end also counts as cut, although it could only lead to a surrogate. The tail is still shown as code page 437, so this affects only how the text before it is read.

The tail cannot contain an escape character, because all its bytes are above 0x7F, so the search for "\x1b[" works on the joined string unchanged. Tests should pin down cuts after one, two and three bytes of a sequence with a complete non-ASCII character before them, a cut after plain ASCII, and an invalid byte such as FF at the end, which must still send the whole text to code page 437.

@@ -7,6 +7,26 @@
 namespace brivalto {
 
 namespace {
+
+// How many bytes at the end of `bytes` begin a UTF-8 sequence that the end
+// cuts short; 0 when there is no such sequence.
+std::size_t cut_tail_size(std::string_view bytes) {
+  for (std::size_t size = 1; size <= 3 && size <= bytes.size(); ++size) {
+    const unsigned char lead =
+        static_cast<unsigned char>(bytes[bytes.size() - size]);
+    if ((lead & 0xC0) == 0x80) continue;
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    return size < length ? size : 0;
+  }
+  return 0;
+}
 
 // The UTF-16 form of valid UTF-8; false, with `out` undefined, for bytes
 // that are none: a broken or overlong sequence, a surrogate, or a code
@@ -55,8 +75,18 @@
 
 void write_emulated(platform::ConsoleWindow& window, std::string_view bytes) {
   std::u16string wide;
-  // The code page 437 form always converts.
-  if (!utf8_to_utf16(bytes, wide)) utf8_to_utf16(cp437_to_utf8(bytes), wide);
+  if (!utf8_to_utf16(bytes, wide)) {
+    // UTF-8 cut inside its last character keeps the characters before the
+    // cut. The code page 437 form always converts.
+    const std::size_t whole = bytes.size() - cut_tail_size(bytes);
+    if (whole < bytes.size() && utf8_to_utf16(bytes.substr(0, whole), wide)) {
+      std::u16string tail;
+      utf8_to_utf16(cp437_to_utf8(bytes.substr(whole)), tail);
+      wide += tail;
+    } else {
+      utf8_to_utf16(cp437_to_utf8(bytes), wide);
+    }
+  }
   std::u16string_view text(wide);
   constexpr std::u16string_view kClear = u"\x1b[2J";
   constexpr std::u16string_view kHome = u"\x1b[H";
